Make loopOf cheaper on long series. Today every branch builds its own list of usable frames from nothing, so a series whose values keep turning pays for a new list at each turn and checks the turning frames twice. The search for the remanence also walks every usable frame of a branch whose values never reach 0, which is the normal case for frame numbers or times. The plot and the series table both call loopOf, so long series should not carry that waste. All the loop's numbers and notes must stay exactly as they are.

loopOf splits the series into branches, and for each one it declares a fresh std::vector<int> called used, runs usable over the frames from start to end and pushes the indices that pass. The vector starts empty without a reserve, so it grows as it fills and is freed at the end of the iteration. On one long sweep that is a single list and hardly matters. On a series whose values jitter, a branch may hold only two or three frames, and then the allocations are probably a large part of the work.

The second cost comes from start = end. The turning frame closes one branch and opens the next, so usable runs on it twice. With branches of two frames nearly every frame is a turning frame, and nearly every check is repeated. The check probably includes a string comparison on the frame's pattern, so it is not free.

The third cost is in findCrossings. The remanence loop runs while k + 1 < used.size() and b.remanence is empty. It can only succeed at a frame whose value is 0 or at a pair whose values change sign. If the series is valued by frame number from 1, neither exists, and the loop visits every pair of the branch to find nothing. SeriesPoint is a large struct with several strings in it, so even a trivial visit pulls in memory. The plot calls loopOf on its points and the series module calls it for the table's comment lines, so this work probably recurs while somebody is only looking at a series.

For the first two costs I collect the usable indices once for the whole series, with the space reserved up front, and give each branch a contiguous part of that list. Clearing and reusing one vector per branch would also remove most of the allocations, but it would still check the turning frames twice. The part is a small struct, UsedFrames, with size() and operator[]. The loops in findCrossings can therefore go on indexing used as they do now, and only the parameter's type changes. I avoid std::span because it would require C++20, and I do not know that the project builds with it.

The delicate point is the shared frame. A cursor next stands just past the last usable frame of the branches handled so far. If the entry before it equals start, the turning frame is usable and the new branch begins one entry earlier; otherwise it begins at next. Take values 0, 5, 10, 5, 0 with every frame usable. Today the two branches build {0, 1, 2} and {2, 3, 4} with six calls to usable. With one list, {0, 1, 2, 3, 4} takes five calls, and the branches take the same two triples from it. If index 2 is unreliable, the list is {0, 1, 3, 4}; the entry before next is 1, not 2, so the second branch gets {3, 4}, as it does today.

For the remanence I compare the values of the branch's first and last usable frames. The values of a branch go one way, so if both ends are strictly above 0 or both strictly below it, nothing between them can be 0 or change sign, and the function can return. For values 1, 2, 3, 4 the present loop examines three pairs and leaves the remanence empty; the new check leaves it empty without examining any. For the branch 0, 5, 10 the first value is 0, the strict test fails, and the loop runs and finds the first frame as before. A NaN at either end also fails both comparisons, so that case still goes through the loop. A binary search would shorten the remaining scans too, but it would need its own argument for NaN, and I do not think the gain justifies that.

Returning there is safe because the coercive field and its note are settled before the remanence is sought. Reading used[0] is safe because loopOf calls findCrossings only when the branch has at least two usable frames. A branch with fewer keeps its present note.

Tests should pin results rather than speed. I would cover a series that turns at a usable frame and one that turns at an unreliable frame, checking the coercive field and remanence of both branches. I would also cover an all-positive and an all-negative branch with no remanence, and branches that start or end exactly at 0, where the remanence must still be that frame's magnetisation.

@@ -38,7 +38,17 @@
     return {x, se};
 }
 
-void findCrossings(LoopBranch& b, const std::vector<SeriesPoint>& points, const std::vector<int>& used) {
+// The usable frames of one branch, as indices into the points: a contiguous part of the list that
+// loopOf makes once for the whole series, which must outlive it.
+struct UsedFrames {
+    const int* first;
+    size_t count;
+    size_t size() const { return count; }
+    int operator[](size_t k) const { return first[k]; }
+};
+
+// `used` holds two frames or more, which the caller ensures.
+void findCrossings(LoopBranch& b, const std::vector<SeriesPoint>& points, UsedFrames used) {
     // Only the first crossing on a branch is taken; a coercive field of exactly 0 still ends the
     // scan because the optional is engaged.
     for (size_t k = 0; k + 1 < used.size() && !b.coercive; ++k) {
@@ -107,6 +117,12 @@
     }
     if (!b.coercive) b.note = QStringLiteral("the net magnetisation does not cross zero on this branch");
     // The remanence: at value 0, between the frames on either side of it (or at a frame there).
+    // The values of a branch go one way, so where its first and last lie strictly on the same side
+    // of 0 no frame is at 0 and no pair spans it. Example: frame numbers from 1 have no remanence,
+    // and their frames need not be walked.
+    const double v1 = points[static_cast<size_t>(used[0])].value,
+                 v2 = points[static_cast<size_t>(used[used.size() - 1])].value;
+    if ((v1 > 0 && v2 > 0) || (v1 < 0 && v2 < 0)) return;
     for (size_t k = 0; k + 1 < used.size() && !b.remanence; ++k) {
         const SeriesPoint &p = points[static_cast<size_t>(used[k])],
                           &q = points[static_cast<size_t>(used[k + 1])];
@@ -148,6 +164,12 @@
 
 Loop loopOf(const std::vector<SeriesPoint>& points) {
     Loop loop;
+    // The usable frames of the whole series, each checked once; every branch takes its part of them.
+    std::vector<int> used;
+    used.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        if (usable(points[k])) used.push_back(static_cast<int>(k));
+    size_t next = 0; // in `used`, just past the last frame of the branches so far
     // Branches: runs of frames whose values go one way; a turning frame ends one and starts the next.
     size_t start = 0;
     while (start + 1 < points.size()) {
@@ -165,14 +187,16 @@
             ++end;
         LoopBranch b;
         b.up = up, b.first = static_cast<int>(start) + 1, b.last = static_cast<int>(end) + 1;
-        std::vector<int> used;
-        for (size_t k = start; k <= end; ++k)
-            if (usable(points[k])) used.push_back(static_cast<int>(k));
+        // The turning frame, where usable, was the last of the branch before and is the first here.
+        const size_t from = next > 0 && used[next - 1] == static_cast<int>(start) ? next - 1 : next;
+        while (next < used.size() && used[next] <= static_cast<int>(end))
+            ++next;
+        const UsedFrames own{used.data() + from, next - from};
         // A branch is kept even with under two usable frames, carrying only this note.
-        if (used.size() < 2)
+        if (own.size() < 2)
             b.note = QStringLiteral("fewer than two reliable frames on this branch");
         else
-            findCrossings(b, points, used);
+            findCrossings(b, points, own);
         loop.branches.push_back(b);
         start = end;
     }
